The reminder tests mostly count deliveries without regard to who receives them. In several places a reminder addressed to the wrong user, or to an audience that is not a single user, would still give the expected total. Let the delivery count be narrowed to one user's own connections, while existing counts keep their meaning, and check the recipient in the tests for timed delivery, restart, dropped reminders and already served rows. Also cover two users with reminders on the same messages, and a pass whose list was partly served by another pass.

The helper count_of takes a RecordingHub and an event type, and adds one for each recorded event of that type. It ignores the audience on purpose: a copy sent to the wrong user raises the total. That catches an extra delivery. It does not catch a delivery that goes to the wrong place instead of the right one, because the total is then still correct.

Some tests make up for this by looking at the last event, but they do so unevenly. The restart test compares to.id with uid(bob) and does not look at to.kind. Where alice's reminder comes second, only to.id is compared as well. The dropped-message test checks the content of the single event and says nothing about its recipient. The test with three already served rows checks only the total of 3 for the recorded events, not their recipient.

An event carries a gateway::Audience, which is a kind and an id. Kind::User means every connection of one user, while the other kinds address a channel's or a community's connections. An id alone therefore does not prove that a reminder is private. Both members have to match before an event can be said to go to one user.

Take the test with three reminders for bob. If all three events were addressed to alice, count_of(hub, k_reminder) would give 3 and the present check would pass. With a count narrowed to uid(bob), the same events give 0 and the new check fails. With three events of Kind::User carrying bob's id, both counts give 3.

I give count_of a third parameter, an optional user id that is empty by default. Calls with two arguments keep counting whoever the events were addressed to, which the single-delivery checks need. With an id, an event counts only if its type matches, its kind is Kind::User and its id is that user's. The comment above the helper has to describe both uses, since it now speaks only of the unfiltered one.

An alternative is to repeat the to.kind and to.id comparisons on hub.last in each test. That examines one event, so it cannot tell how three events are shared between two users, and it invites the same omission of the kind again. A second helper with its own loop would also work, but it would duplicate the type comparison. One counting function with an optional filter is smaller, and the two numbers stay easy to compare side by side.

I use std::optional instead of a special id such as 0 for "anyone", so that no id value has a second meaning. When the parameter is empty, comparing e.to.id with it is simply false, and the !user test lets the event through regardless. The type needs the <optional> header, which I include directly.

In the restart test the comparison of to.id can give way to the narrowed count. The assertion just before it already fixes the total at 1, so a count of 1 for bob means that the only event is his, and it now also requires Kind::User. For alice's later reminder I keep the comparison on the last event, because it ties the excerpt checked below it to her. I add the two counts next to it, 1 for bob and 1 for alice out of a total of 2.

The totals stay wherever they are, because the two counts answer different questions. A narrowed count of 1 for bob would not notice a stray second copy sent to alice, while a total of 1 would. In the dropped-message test and in the one with three served rows, the narrowed count therefore joins the existing total and replaces nothing.

The filter also allows a case that a total cannot express: two users with reminders on the same messages. If alice has one due after a minute and bob has two, the total is 3, alice's count is 1 and bob's is 2. The unequal shares matter, since swapping the two recipients would give 2 and 1 with the same total. A second reminder for alice, due a minute later, should then bring her to 2 while bob stays at 2. The number of stored rows should go from 1 to 0.

The other case is a list of which one row has been taken before the sending starts. The present test covers only a list whose rows are all gone, so a pass that gave up at the first missing row would satisfy it. With bob's row taken first and alice's still waiting, send_rows should report one sent and none dropped, with 0 events for bob and 1 for alice. The interface states that due returns the earliest first and that take deletes a row and says whether it was still there. Giving bob the earlier time therefore puts his missing row ahead of alice's.

That case should also pin the order of the list, because its value depends on the missing row coming first. I read the list and take the row through the database, as a second server's pass would, and then call send_rows directly, since the point is a list that has become out of date. A final row count of 0 shows that alice's reminder is consumed once it is sent. None of this needs a change outside the tests: the audience is already recorded with each event, and the functions involved are already declared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "features/reminders/dispatch.h"
@@ -28,11 +29,16 @@
 constexpr std::int64_t k_day = 24 * 60 * k_minute;
 const std::string k_reminder(protocol::type::REMINDER);
 
-// Counts events whoever they were addressed to, so a copy sent to the wrong user also raises the
-// total.
-int count_of(const test::RecordingHub& hub, const std::string& type) {
+// Without a user, counts events whoever they were addressed to, so a copy sent to the wrong user
+// also raises the total. With one, counts only those addressed to that user's own connections: an
+// event for a channel or a community does not count, whatever its id.
+int count_of(const test::RecordingHub& hub, const std::string& type,
+             std::optional<std::int64_t> user = std::nullopt) {
   int n = 0;
-  for (const auto& e : hub.events) n += e.type == type;
+  for (const auto& e : hub.events) {
+    const bool to_them = e.to.kind == gateway::Audience::Kind::User && e.to.id == user;
+    n += e.type == type && (!user || to_them);
+  }
   return n;
 }
 
@@ -169,6 +175,8 @@
   ASSERT_EQ(count_of(hub, k_reminder), 2);
   sent = hub.last(k_reminder);
   EXPECT_EQ(sent->to.id, uid(alice));
+  EXPECT_EQ(count_of(hub, k_reminder, uid(alice)), 1);
+  EXPECT_EQ(count_of(hub, k_reminder, uid(bob)), 1);
   // The excerpt is the first 200 characters: 150 times 'a', then 50 times 'e'. substr counts
   // bytes, which gives the same cut here because the only two-byte character comes last.
   EXPECT_EQ(sent->data["content"], long_text.substr(0, 200));
@@ -185,7 +193,7 @@
   test::Restarted next(*this);
   next.app->run_startup_tasks();
   ASSERT_EQ(count_of(next.hub, k_reminder), 1);
-  EXPECT_EQ(next.hub.last(k_reminder)->to.id, uid(bob));
+  EXPECT_EQ(count_of(next.hub, k_reminder, uid(bob)), 1);
   EXPECT_EQ(next.hub.last(k_reminder)->data, (json{{"content", "pendant la panne"}}));
 
   // Neither this server nor a third one sends it again.
@@ -216,6 +224,7 @@
   EXPECT_EQ(done.sent, 1);
   EXPECT_EQ(done.dropped, 1);  // the deleted one took its reminder with it
   ASSERT_EQ(count_of(hub, k_reminder), 1);
+  EXPECT_EQ(count_of(hub, k_reminder, uid(bob)), 1);
   EXPECT_EQ(hub.last(k_reminder)->data, (json{{"content", "gardé"}}));
   // A dropped reminder is removed like a sent one, so later passes do not meet it again.
   EXPECT_EQ(count("reminders"), 0);
@@ -237,6 +246,56 @@
   auto late = api::reminders::send_rows(services(), *stale);
   EXPECT_EQ(late.sent + late.dropped, 0);
   EXPECT_EQ(count_of(hub, k_reminder), 3);
+  EXPECT_EQ(count_of(hub, k_reminder, uid(bob)), 3);
+}
+
+TEST_F(RemindersTest, TwoUsersOnTheSameMessagesAreEachSentTheirOwn) {
+  auto first = send(alice, "pour nous deux");
+  auto second = send(bob, "encore pour nous deux");
+  // Unequal shares at the first instant: swapping the two users would keep the total but not the
+  // count of either.
+  remind_in(alice, first, k_minute);
+  remind_in(bob, first, k_minute);
+  remind_in(bob, second, k_minute);
+  remind_in(alice, second, 2 * k_minute);
+
+  clock.advance_ms(k_minute);
+  app().run_frequent_tasks();
+  EXPECT_EQ(count_of(hub, k_reminder), 3);
+  EXPECT_EQ(count_of(hub, k_reminder, uid(alice)), 1);
+  EXPECT_EQ(count_of(hub, k_reminder, uid(bob)), 2);
+  EXPECT_EQ(count("reminders"), 1);
+
+  clock.advance_ms(k_minute);
+  app().run_frequent_tasks();
+  EXPECT_EQ(count_of(hub, k_reminder, uid(alice)), 2);
+  EXPECT_EQ(count_of(hub, k_reminder, uid(bob)), 2);
+  EXPECT_EQ(count("reminders"), 0);
+}
+
+TEST_F(RemindersTest, APassSendsWhatIsLeftOfAListPartlyServed) {
+  auto id = send(alice, "à moitié");
+  remind_in(bob, id, k_minute);
+  remind_in(alice, id, 2 * k_minute);
+  clock.advance_ms(2 * k_minute);
+  auto rows = db->read([&](store::Conn& c) { return api::reminders::due(c, clock.now_ms(), 100); });
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  // The earliest comes first, so the row that goes missing stands before the one still waiting.
+  ASSERT_EQ(rows->front().user_id, uid(bob));
+  ASSERT_EQ(rows->back().user_id, uid(alice));
+
+  // Another pass takes bob's row once the list has been read.
+  auto taken = db->write([&](store::Conn& c) { return api::reminders::take(c, rows->front().id); });
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(*taken);
+
+  auto done = api::reminders::send_rows(services(), *rows);
+  EXPECT_EQ(done.sent, 1);
+  EXPECT_EQ(done.dropped, 0);
+  EXPECT_EQ(count_of(hub, k_reminder, uid(bob)), 0);
+  EXPECT_EQ(count_of(hub, k_reminder, uid(alice)), 1);
+  EXPECT_EQ(count("reminders"), 0);
 }
 
 TEST(ReminderExcerpt, CutsAfterTheGivenNumberOfCharacters) {
